The settling envelope is still computed as one dependent chain of additions per chunk, and at every cycle start another chain adds up the whole ring. The carrier average already avoids this by working through its independent periods side by side. When a chunk covers several fundamental cycles, the envelope should overlap them in the same way, because long runs spend avoidable time there. Envelope values, peaks and last-excursion steps must stay exactly as they are, whatever the chunk length. The carrier average's comment should also stop referring to a routine that does not exist.

The envelope pass keeps Σ of the last `n_` squared deviations in `sum`. Each step squares `dev[i + j]`, adds the difference from `ring[slot + j]` and writes `sum * inv_n` to `env`. Every addition needs the previous one, so the processor waits out the full latency of an add on each step. At slot 0 the code also zeroes `sum` and adds up all `n` ring entries, which is a second chain just as long as the cycle.

That restart at slot 0 is also what makes the work divisible. Once a cycle's starting sum is known, nothing else from the previous cycle's chain flows into it. The starting sum is simply the sum of the previous cycle's squares in step order, and it does not need that cycle's running sums. If the squares of a chunk are available up front, all the starting sums can be computed first and the cycles can then run independently.

`carrier_average` already works on this principle. Its comment says that the periods starting at slot 0 are independent chains once the sum of the one before is known, and it calls `period_sums` and then does the running part from `starts_`. The envelope is the same recurrence with `n_` in place of `period_` and d² in place of `vc`. I therefore reuse those helpers with the cycle length as `p`, and a short comment at the top of them says that a period can be either length.

One alternative is to unroll the envelope loop by hand within a cycle. That does not work without changing results, because splitting one running sum into partial sums reorders the additions and changes the rounding. Overlapping whole cycles keeps every chain in step order, so each value is built by the same sequence of additions as today. That matters because the envelope is compared against a settling band, and a last-bit change could move the reported step.

The helpers take a column of inputs, so the squares have to be stored somewhere. A new member would mean changing the class declaration, and a local vector would allocate on every chunk. `avg_` already has the right length, and once `deviation` has produced `dev_` its contents have served their purpose. I write the squares there and say so in a comment. The one thing to confirm is that `track` takes nothing from `avg_`; it should need just the deviations and the envelope.

The new pass begins like the carrier average. `head` counts the steps up to the first cycle start in the chunk, and those steps continue from `sq_sum_` one at a time, updating the ring as they go. If the chunk ends before that start, `head` equals `len` and the sum is stored back for the next chunk. If the chunk begins at slot 0, `head` is zero and the old `sq_sum_` is not used, which matches the present reset to zero at that slot.

From the first cycle start on, `starts_[0]` is the sum of the ring in slot order. The ring holds the squares of the cycle that has just ended, including those written by the head loop. Later starting sums come from the squares in the chunk itself. I do not sum the last cycle of the chunk, because no cycle in this chunk starts from it. `before` is the length of all cycles except that last one, so a chunk shorter than a cycle does not pay for a sum that nobody uses.

This differs from the carrier average, which does sum its last period and keeps the result in `next_sum_` for the following chunk. The envelope has no member for such a partial sum, so the next chunk that reaches a cycle start adds up the ring, as happens today. The cost is one full ring sum per chunk that contains a cycle start, where the present code pays one at every cycle start. I accept that rather than widen the class.

Take `n_` = 4, a chunk of 10 steps starting at step 0, an empty ring, and deviations 1, 2, 0, 1, 3, 1, 0, 2, 1, 1. The squares are 1, 4, 0, 1, 9, 1, 0, 4, 1, 1. The present loop produces the sums 1, 5, 5, 6, then restarts from 6 and gives 14, 11, 11, 14, then restarts from 14 and gives 6, 6. Multiplied by 0.25, the envelope is 0.25, 1.25, 1.25, 1.5, 3.5, 2.75, 2.75, 3.5, 1.5, 1.5.

With the new code `head` is 0 and `before` is 8, so `starts_` holds 0, 6 and 14 before any running sum is formed. The three cycles then produce the same ten sums and the same ten envelope values. The difference is that the second cycle no longer has to wait for the first cycle's running chain. `sq_sum_` ends at 6 in both versions, because it is taken from the last entry of `env` before the scaling by `inv_n`.

The ring also has to end up the same. In that example the present loop leaves 1, 1, 0, 4 in it: the two steps of the unfinished cycle, then the tail of the cycle before. The carrier average already has a copy for exactly this situation, with separate branches for a complete last period and a cut one. I move it into `keep_last` and use it in both places. Here it copies 0, 4 into slots 2 and 3, then 1, 1 into slots 0 and 1. When there is just one cut period, it leaves the remaining slots alone, as the `count == 1` branch does now.

Two smaller things in `carrier_average` belong to the same clean-up. Its comment refers to `periods_side_by_side`, but the work is done by `period_sums` and `running_sums`, so I name those instead. The loop that sums the ring when `whole_period_` is false becomes a call to `sums_of` with one lane. That also adds in slot order from zero, so `next_sum_` gets the same value.

There are limits to the gain. When a chunk lies within a single cycle there is just one chain, and splitting the squares and the scaling into their own loops probably costs or saves little. On a target where the compiler may fuse a multiplication with the following subtraction, storing the square first could change a last bit. The build probably does not do that on baseline x86-64, but the compiler flags deserve a look.

A test should feed one signal twice, once a step at a time and once in chunks several cycles long, and require `peak`, `last_out` and `last_unsettled` to be identical. The event should lie near the start of the run, since steps long before the first event are skipped and chunk length could then affect where watching begins. Useful chunk lengths are one below, equal to and one above a cycle, and one that starts mid-cycle and spans several. Settling bands close to the envelope's own values would make `last_unsettled` sensitive to a wrong starting sum.

@@ -7,6 +7,10 @@
 
 namespace vsi::bench {
 namespace {
+
+// Sums over the last p values at every step of a chunk. A period below is
+// any such length p: the carrier period for a_k, the fundamental cycle for
+// E_k².
 
 // The sums of Lanes whole periods side by side, each in step order from 0:
 // out[l] = Σ_{j<p} x[l·p + j]. Independent chains, so they overlap.
@@ -82,6 +86,18 @@
   }
 }
 
+// Brings the ring of the last p values, by slot, up to date after
+// x[0 .. n), n > 0, which starts at slot 0: the last period of x and, where
+// that one is cut short, the rest of the period before it. With no period
+// before it in x, the other slots keep what they hold.
+void keep_last(const double* x, std::size_t n, std::size_t p, double* ring) {
+  const std::size_t last = (n - 1) / p * p, last_len = n - last;
+  if (last > 0 && last_len < p) {
+    std::copy_n(x + last - p + last_len, p - last_len, ring + last_len);
+  }
+  std::copy_n(x + last, last_len, ring);
+}
+
 }  // namespace
 
 void EventDeviation::reset(std::vector<EventWatch> events, std::uint64_t n, std::uint64_t period) {
@@ -119,7 +135,7 @@
 // Only a period not seen whole (the first one watched) restarts from the
 // ring's sum in slot order instead. Within a chunk the periods that start
 // at slot 0 are independent chains once the sum of the one before is
-// known, so they run side by side (periods_side_by_side) rather than one
+// known, so they run side by side (period_sums, running_sums) rather than one
 // long chain of dependent adds; every chain adds in step order, so each
 // a_k is the same double as the one-step-at-a-time recurrence gives.
 void EventDeviation::carrier_average(const double* vc, std::size_t len, std::uint64_t first) {
@@ -139,26 +155,16 @@
     // last one perhaps cut short by the end of the chunk.
     const std::size_t count = (len - head + p - 1) / p;
     starts_.resize(count + 1);
-    if (!whole_period_) {
-      next_sum_ = 0.0;
-      for (std::size_t m = 0; m < p; ++m) next_sum_ += ring[m];
-    }
+    if (!whole_period_) sums_of<1>(ring, p, &next_sum_);
     starts_[0] = next_sum_;
     const double* x = vc + head;
     period_sums(x, len - head, p, starts_.data() + 1);
     running_sums(x, ring, len - head, p, starts_.data(), avg_.data() + head);
     whole_period_ = true;
-    const std::size_t last = (count - 1) * p, last_len = len - head - last;
     // The period in progress: its running sum, and its sum so far.
     sum_ = avg_[len - 1];
     next_sum_ = starts_[count];
-    // The ring holds the last period of vc by slot.
-    if (last_len == p || count == 1) {
-      std::copy_n(x + last, last_len, ring);
-    } else {
-      std::copy_n(x + last - p + last_len, p - last_len, ring + last_len);
-      std::copy_n(x + last, last_len, ring);
-    }
+    keep_last(x, len - head, p, ring);
   }
   // Divided by the steps summed: fewer than p at the start of the run.
   std::size_t i = 0;
@@ -183,33 +189,49 @@
 }
 
 // E_k² = (1/n)·Σ of the last n values of d², from a running sum that is
-// summed afresh from the ring at each step % n == 0, so that its rounding
-// does not build up.
+// summed afresh at each step % n == 0, so that its rounding does not build up:
+//   S ← Σ of d² over the cycle just ended, in step order from 0   (at step % n == 0)
+//   S ← S + (d_k² − d_{k−n}²),   E_k² = S·(1/n)
+// The cycles that start at slot 0 within a chunk run side by side, as the
+// periods of carrier_average do; every chain adds in step order, so each
+// E_k² is the same double as the one-step-at-a-time recurrence gives.
 void EventDeviation::envelope(std::size_t len, std::uint64_t first) {
   const double inv_n = 1.0 / static_cast<double>(n_);
   double* ring = last_sq_.data();
   const double* dev = dev_.data();
   double* env = env_.data();
   const auto n = static_cast<std::size_t>(n_);
+  // With d_k known, a_k of this chunk is not read again: its column holds d_k² from here on.
+  double* sq = avg_.data();
+  for (std::size_t i = 0; i < len; ++i) sq[i] = dev[i] * dev[i];
   // The sum lives in a register: kept in the member, every store to env would make the
   // compiler store and reload it, a round trip through memory on every step's chain.
   double sum = sq_sum_;
-  for (std::size_t i = 0; i < len;) {
-    const auto slot = static_cast<std::size_t>((first + i) % n_);
-    if (slot == 0) {
-      sum = 0.0;
-      for (std::size_t m = 0; m < n; ++m) sum += ring[m];
-    }
-    const std::size_t piece = std::min(len - i, n - slot);
-    for (std::size_t j = 0; j < piece; ++j) {
-      const double sq = dev[i + j] * dev[i + j];
-      sum += sq - ring[slot + j];
-      ring[slot + j] = sq;
-      env[i + j] = sum * inv_n;
-    }
-    i += piece;
+  const auto slot0 = static_cast<std::size_t>(first % n_);
+  // Up to the first cycle start: the running sum goes on one step at a time.
+  const std::size_t head = std::min(len, slot0 == 0 ? 0 : n - slot0);
+  for (std::size_t i = 0; i < head; ++i) {
+    sum += sq[i] - ring[slot0 + i];
+    ring[slot0 + i] = sq[i];
+    env[i] = sum;
+  }
+  if (head < len) {
+    // The cycles from slot 0 on, the last one perhaps cut short by the end
+    // of the chunk. The first starts from the sum of the ring, the others
+    // from the sum of the cycle before; no cycle here starts from the last
+    // one, so it is not summed.
+    const double* x = sq + head;
+    const std::size_t rest = len - head;
+    const std::size_t before = (rest - 1) / n * n;
+    starts_.resize(before / n + 1);
+    sums_of<1>(ring, n, starts_.data());
+    period_sums(x, before, n, starts_.data() + 1);
+    running_sums(x, ring, rest, n, starts_.data(), env + head);
+    sum = env[len - 1];
+    keep_last(x, rest, n, ring);
   }
   sq_sum_ = sum;
+  for (std::size_t i = 0; i < len; ++i) env[i] *= inv_n;
 }
 
 // Each event's peak and last excursion over the part of its watch in this chunk.
